The head maximum tests check the function made for several children only by a variable's name. They see that the last variable is called "head_max" and that the value is not a bare literal, so a function that picked the shortest head, or just the first, would still pass. I want the tests to show what the finished head function computes: the longest child's seconds in each frame it is run over, wherever that child stands and whether its head is a constant or a function. A wrong result here would start children at the wrong time.

The weak point is what `FakeHeadFunction` keeps when `finish` is called. It stores the value's id, the bound and two observations: whether the last variable in the builder is named "head_max", and whether the value's expression is a `Literal`. The table test then expects the name when there are several children and the literal when there is one. Neither observation says anything about the numbers the function gives.

Take three children whose seconds are 0.5, 3.0 and 1.25. With the present lines, `named_max` is true and `literal` is false as soon as some operator over the three answers is bound as "head_max". A minimum would give 0.5 at run time and a node that kept the last answer would give 1.25, and both would satisfy the two checks just as the correct 3.0 does.

The direct remedy is to run the function. The test support already compiles a module and runs an entry function, and it can collect F32 stream outputs as well as uniform ones. The fake has a real `HirBuilder`, so the function under construction is real HIR. What is missing is a way to get it out of the fake and into a module.

I considered inspecting the structure instead: find the `Let` that binds "head_max", look at its `Apply` and check that the operator is `Max` with one argument per child. That would tie the test to one spelling of the node, and an equally correct rewrite that joined the heads pairwise would fail. Running the function asks only for the right result, so I prefer it.

Two things stop the fake's function from being run today. The first is its parameters: the constructor adds only "pos", while the harness runs an entry with the four clip parameters. I add "trigger_key", "instance_key" and "tempo" after it, with the stream types those parameters have. `position_` still names the first one, so the position handed to each child does not change.

The second is the type of the answers. `head_for_instance` returns a bare `f32_literal`, which is a uniform value, although the interface describes a child's head as an F32 stream. That never mattered while nothing was compiled. I do not want the new test to depend on whether the type checker accepts a uniform value in a stream's place, so the fake wraps the literal in `ToStream`, which also brings it closer to what a real head function returns.

That wrapping changes what the single-child check has to look for. The value handed on is now a `ToStream` expression and no longer a `Literal`, so the `literal` field becomes `child_stream` and asks for the new kind. The check keeps its strength: a lone child's answer must arrive as it was given, and the read of "head_max" for several children is a different kind of expression.

`finish` then moves the builder's contents into an `HirFunction` stored in `Finished`. Order matters here, because the variables and expressions are gone from the builder after the move. I therefore compute `named_max` and `child_stream` first, in statements of their own, and make the record afterwards. This assumes that the head maximum does not touch the builder once it has called `finish`. That is probably so, since `finish` produces the head it returns, and a real head function most likely gives up its builder there too.

The comment beside `variables` claims that the list may be empty for a single child. It cannot be, because the constructor's parameters are variables as well. With four of them the claim would be even more misleading, so I state the real reason why `back()` is safe and drop the emptiness check, which cannot change the outcome.

The new test places the longest head in different positions among three children: first, in the middle and last. An implementation that kept the first or the last answer therefore fails at least one case. Two equal heads of 2.0 cover a tie, and a single child of 0.75 covers the path on which no maximum is bound and the child's stream is itself the function's result.

The kinds of head matter too. In every case the first child reports a bounded function head and any others report `Fixed` seconds. When the longest child is in the middle or last, the winner is a constant beside a shorter function. That is the mix in which someone might assume that constants need not enter the function at all; if they were left out, the run would give 0.5 where 3.0 is right.

Each child's reported bound or constant is the same number as the seconds the fake answers with, so the bound given to `finish` must be the longest as well. I check it next to the frames: for 0.5, 3.0 and 1.25 the bound is 3.0 and all sixteen frames of the run are 3.0. A bound below what the function really gives would break the promise of a bounded head, and this pins the two together. All the chosen seconds are exact in f32, so comparing for equality is sound.

I keep the run to a single block of 16 frames at 48000 Hz. The answers are constant, so more block sizes would add run time without telling us more about the maximum. The module takes the function id from the head that came back, so the test also runs the function which the result actually names.

The opening comment says that these pieces need no run, which would be plainly wrong once the head function is compiled and run as well. I reword it to say that they call no child, which is what these pieces have in common. The existing table keeps its cases and its expectations about bounds and the order of asking; the only check there that reads differently is the one on the single child's value.

@@ -1,4 +1,4 @@
-// The shared core pieces that need no run: head seconds rounded up to f32, instance and call-site keys,
+// The shared core pieces that call no child: head seconds rounded up to f32, instance and call-site keys,
 // voice paths, stage nodes and the head of a core over its children.
 
 #include "corvane/src/build/core/core_nodes.h"
@@ -101,8 +101,8 @@
     }
 }
 
-// A head function under construction that answers each child's head from a table (a literal of the
-// child's seconds, or a missing source) and keeps what it was finished with.
+// A head function under construction that answers each child's head from a table (a constant stream of
+// the child's seconds, or a missing source) and keeps what it was finished with.
 class FakeHeadFunction : public HeadMaxFunction
 {
 public:
@@ -113,9 +113,12 @@
         ExprId value;
         bool bounded = false;
         double bound = 0.0;
-        // The last variable bound in the function is "head_max"; the value is a child's literal.
+        // The last variable bound in the function is "head_max"; the value is a child's constant
+        // stream.
         bool named_max = false;
-        bool literal = false;
+        bool child_stream = false;
+        // The whole function with `value` as its result, ready to be defined in a module and run.
+        tarnel::hir::HirFunction function;
     };
 
     // `asked` and `finished` are held by reference because the fake is handed away in a unique_ptr
@@ -126,6 +129,11 @@
           finished_(finished)
     {
         position_ = builder_.add_param(f32_stream_ty(), "pos");
+        // Nothing here reads the other three, but the harness runs only functions that take all four
+        // clip parameters.
+        builder_.add_param(i64_stream_ty(), "trigger_key");
+        builder_.add_param(i64_stream_ty(), "instance_key");
+        builder_.add_param(f32_stream_ty(), "tempo");
     }
 
     HirBuilder& builder() override { return builder_; }
@@ -142,15 +150,18 @@
             return base::fail(Source::input(corvane::document::ClipInputId{child.uuid}));
         // `at` throws for a child without seconds, so the table needs an entry for every child
         // that is asked and does not fail.
-        return f32_literal(builder_, heads_.at(child));
+        const ExprId seconds = f32_literal(builder_, heads_.at(child));
+        // A head is a stream, while the literal alone is uniform.
+        return builder_.push_expr(tarnel::hir::ToStream{seconds});
     }
     HeadDuration finish(ExprId value, bool bounded, double bound) override
     {
-        // The list may be empty when a single child's literal is passed straight through, so
-        // emptiness is checked before `back()` is read.
-        const auto& variables = builder_.variables();
-        finished_ = Finished{value, bounded, bound, !variables.empty() && variables.back().name == "head_max",
-                             builder_.exprs()[value.index()].as<tarnel::hir::Literal>() != nullptr};
+        // The parameters are variables too, so `back()` always has one to read. Both facts are taken
+        // before the builder's contents move into the function.
+        const bool named_max = builder_.variables().back().name == "head_max";
+        const bool child_stream = builder_.exprs()[value.index()].as<tarnel::hir::ToStream>() != nullptr;
+        finished_ =
+            Finished{value, bounded, bound, named_max, child_stream, std::move(builder_).finish({value})};
         // Id 9 marks the head made here, while the children's heads carry id 5. The test can thus
         // tell the new function from one that was merely passed along. An unbounded result drops
         // the bound.
@@ -278,7 +289,70 @@
         EXPECT_EQ(head->function(), tarnel::hir::FunctionId(9));
         // One child's value is handed on as it is; several are joined by one Max bound as "head_max".
         EXPECT_EQ(finished->named_max, children.size() > 1);
-        EXPECT_EQ(finished->literal, children.size() == 1);
+        EXPECT_EQ(finished->child_stream, children.size() == 1);
+    }
+}
+
+// The name "head_max" does not say what the variable holds, so here the finished function is compiled
+// and run, and its frames are compared with the longest head.
+TEST(HeadMaxNode, TheFunctionGivesTheLongestHeadInEveryFrame)
+{
+    struct Case
+    {
+        const char* name;
+        // The first child has a bounded head function, the others have constants.
+        std::vector<float> seconds;
+        float longest;
+    };
+    // The longest head changes its place, so a function that kept the first or the last one fails.
+    const Case cases[] = {
+        {"one child", {0.75f}, 0.75f},
+        {"the function is longest", {3.0f, 0.5f, 1.25f}, 3.0f},
+        {"a constant in the middle is longest", {0.5f, 3.0f, 1.25f}, 3.0f},
+        {"the last constant is longest", {0.5f, 1.25f, 3.0f}, 3.0f},
+        {"two equal heads", {2.0f, 2.0f}, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<InstanceId> children;
+        std::map<InstanceId, float> seconds;
+        for (std::size_t i = 0; i < c.seconds.size(); ++i)
+        {
+            children.push_back(child(i));
+            seconds.emplace(child(i), c.seconds[i]);
+        }
+        std::vector<InstanceId> asked;
+        std::optional<FakeHeadFunction::Finished> finished;
+        base::Result<HeadDuration, Source> head = head_max_node(
+            [&](const InstanceId& id)
+            {
+                const double own = seconds.at(id);
+                return id == children.front() ? function_head(true, own)
+                                              : HeadDuration{HeadDuration::Fixed{own}};
+            },
+            [&]() -> std::unique_ptr<HeadMaxFunction>
+            { return std::make_unique<FakeHeadFunction>(seconds, std::nullopt, asked, finished); },
+            children);
+        ASSERT_TRUE(head.ok());
+        ASSERT_TRUE(finished);
+        // Each child's bound or constant equals the seconds it answers with, so the bound has to be
+        // the same number as the frames below.
+        EXPECT_TRUE(finished->bounded);
+        EXPECT_EQ(finished->bound, static_cast<double>(c.longest));
+
+        ASSERT_TRUE(head->function().has_value());
+        const tarnel::hir::FunctionId made = *head->function();
+        tarnel::hir::HirModule module;
+        module.declare_function(made);
+        module.define_function(made, std::move(finished->function));
+        auto compiled = corvane_test::CompiledModule::compile(module, 48000.0f);
+        ASSERT_TRUE(compiled);
+        using corvane_test::OutputKind;
+        const corvane_test::CoreRun run =
+            compiled->run(made, {OutputKind{OutputKind::Kind::f32_stream, 1}}, {16}, {});
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(run.streams[0], std::vector<float>(16, c.longest));
     }
 }
 
